The priority tests that run in a forked child can report the wrong outcome. If the child cannot be started, or its exit status cannot be collected, the helper still reports 0, so a test passes although no result was obtained. If the run starts at a nice value above 5 and has no right to lower it, the child runs its checks from the wrong priority and the test fails instead of being skipped. A lost child must count as a failure, and a child that cannot start at nice 5 as an unsuitable environment. Tests should cover lost, killed and wrongly placed children.

InUnprivilegedChild promises a child that starts at nice 5 and whose exit status is the result of body, with 42 reserved for an environment where that child cannot be set up. The present code does not check three of the calls this promise rests on: fork, the setpriority call that moves the child to nice 5, and waitpid. When one of them fails, the helper carries on and returns a number that looks like a normal result.

The most serious case is a false success. If fork returns -1, the comparison with 0 is false, so the parent goes straight to waitpid with -1 as the pid, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The caller then compares 0 with 0 and passes, although body has never run.

The same thing happens when the child does run but its status is lost. If SIGCHLD is ignored, a setting that a process can inherit from whatever starts it, Linux discards the status of a finished child and waitpid fails with ECHILD. Again status is still 0 and the helper returns 0, even if the child exited with 1, 2 or 42. An interrupted wait is milder, because the child still exists and the wait only has to be repeated. I therefore retry on EINTR and return -1 for any other failure. The helper already returns -1 for a child that did not exit normally, so callers that expect 0 fail without any further change.

The third gap leads to a false failure. Take a run started at nice 10 by an ordinary user, with a softLimit of 0. Setting nice 5 is then a raise in priority, which the kernel refuses. The following attempt at nice 4 is refused as well, so the child looks properly unprivileged and body runs at nice 10. A body that expects 5 returns a non-zero value, and the test blames the priority code for a condition of the environment. With the result of setpriority checked, the child exits with 42 and the test is skipped.

I considered setting nice 5 before the limit and the user id change, while a privileged parent could still lower the value. That would hurt the opposite case, where the new soft limit is what grants the right to reach 5. Keeping the order and checking the result is simpler and matches the meaning that 42 already has. I also considered returning 42 when fork fails, but a skip message about missing rights would then be misleading, and a failure to create a process deserves to be seen.

The first two tests I want use conditions that can be arranged without special rights. A thread at kThreadPriorityIdle runs at nice 19, and a child forked from it inherits that value. With both limits at 0 such a child cannot end up unprivileged at nice 5, and if it somehow keeps its privileges, the nice 4 probe catches it. The expected result is therefore 42 either way, where an ordinary user gets 0 from the present lines.

For the lost status, the test ignores SIGCHLD around a single call, restores the previous handler and expects -1, where the present lines give 0. A further case kills the child with SIGKILL and also expects -1. The present code already gets that one right, but it belongs to the same promise and should be pinned down. It needs the usual skip on 42, because the child may exit before it reaches body. I leave the fork failure without a test, since provoking it means exhausting a process limit, which is not dependable for a privileged user.

Two texts have to follow the behaviour. The comment above the helper should say when the result is -1 and should mention the start above nice 5 as a reason for 42. The skip message of the test that keeps its priority should mention nice 5, because lacking the right to raise priorities is no longer the only condition that matters there. The retry needs cerrno and the signal cases need csignal, both from the standard library.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <thread>
 
 #include "platform/core/Priority.h"
@@ -27,20 +29,50 @@
 
 // Runs body in a child that has no right to raise priorities beyond what an RLIMIT_NICE
 // of softLimit allows, starting at nice 5; the child's exit status is body's result, 42
-// when the child cannot be set up like that here.
+// when the child cannot be set up like that here, for example because it starts above
+// nice 5 and may not come down to it. The result is -1 when there is no exit status to
+// report: the child was not started, was killed or could not be waited for.
 int InUnprivilegedChild(rlim_t softLimit, rlim_t hardLimit, int (*body)()) {
   const pid_t child = fork();
+  if (child == -1) return -1;
   if (child == 0) {
     rlimit limit{softLimit, hardLimit};
     if (setrlimit(RLIMIT_NICE, &limit) != 0) _exit(42);  // a hard limit rises only with a capability
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(42);
-    setpriority(PRIO_PROCESS, 0, 5);
+    if (setpriority(PRIO_PROCESS, 0, 5) != 0) _exit(42);  // started above 5 and has to stay there
     if (softLimit < 16 && setpriority(PRIO_PROCESS, 0, 4) == 0) _exit(42);  // still privileged
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return -1;  // status was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Priority, AChildThatCannotStartAtNiceFiveDoesNotRunItsBody) {
+  std::thread([] {
+    ASSERT_TRUE(SetCurrentThreadPriority(kThreadPriorityIdle));  // the child inherits nice 19
+    EXPECT_EQ(InUnprivilegedChild(0, 0, [] { return 0; }), 42);
+  }).join();
+}
+
+TEST(Priority, AChildWhoseExitStatusIsLostIsNoSuccess) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);  // finished children leave no status
+  const int result = InUnprivilegedChild(0, 0, [] { return 0; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
+}
+
+TEST(Priority, AKilledChildIsNoSuccess) {
+  const int result = InUnprivilegedChild(0, 0, [] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  if (result == 42) GTEST_SKIP() << "cannot set up the child here";
+  EXPECT_EQ(result, -1);
 }
 
 TEST(Priority, AProcessThatMayNotRaiseItselfKeepsItsPriorityWithoutError) {
@@ -49,7 +81,7 @@
     if (!SetCurrentThreadPriority(kThreadPriorityHighest) || CurrentThreadNiceValue() != 5) return 2;
     return 0;
   });
-  if (result == 42) GTEST_SKIP() << "cannot make a process here that lacks the right to raise priorities";
+  if (result == 42) GTEST_SKIP() << "cannot make a process here at nice 5 that lacks the right to raise priorities";
   EXPECT_EQ(result, 0);
 }
 
